A replay the player only watched can sit in the rounds folder beside the player's own runs. It should be listed there, but it must stay out of the count, the best and the streak. The tests barely check this: no streak case has a watched round, and no test puts a watched replay next to the player's own. Taking one from an archive, and listing or replaying one from the command line, are also unchecked. Please cover these situations, so that somebody else's good round cannot slip into a player's summary unnoticed.

The rule I want to pin down has two halves. A watched replay, whose file name ends in `-watched`, is still a round in the folder, so it is listed and can be replayed by name. It is not a round of the player's, so the number of rounds, the best and the streak leave it out. `round_row` has a `watched` field for this, and the contract of `rounds_streak` says that watched replays do not count.

The streak table has rows for a round played without a code and for one left unfinished, and each expects 0. It has no row with `watched` set. A regression that made `rounds_streak` ignore the flag would therefore pass that table. The list test compares `played`, `streak` and `has_best` with what its case expects, but it asserts a single row each time. With one row, an empty summary cannot show whether the watched round was left out on its own or whether its presence spoiled the figures of a round beside it.

For the streak I add a small helper, `watched`, which takes a row and sets the flag, so a case can wrap `on(...)` and stay readable. A parameter on `on` would also work, but `on` already takes `finished` as its last, defaulted argument. A second bare boolean would make a call such as `on(noon, today, true, true)` hard to read. Wrapping also shows that the row is otherwise a perfectly good round on the day's course.

Three streak cases seem enough. A watched round on today's course alone gives 0. A watched round on yesterday's course, between the player's rounds of today and of the day before yesterday, must not bridge the gap, so the streak is 1. A watched round today, listed before the player's own round of the same day, must not hide that round, so with yesterday's round the streak is 2.

The middle case is the most telling. Its rows are today, a watched yesterday, and the day before yesterday. If the flag were ignored, there would be three consecutive days and the answer would be 3. With the flag respected, yesterday has no round of the player's, the chain stops after today, and the answer is 1. None of the present rows would tell those two behaviours apart.

For the list I first make the existing loop check that `rows[0].watched` is true exactly when the case expects no round played. Then I add a test with two files. The player's own run is on today's course, nine holes of 4 strokes at par 4 with handicap 0, so its net is 36 against par 36. The watched one is on yesterday's course, nine holes of 3 strokes at par 4, so its net is 27 against par 36. If it counted, it would change all three figures at once.

With the watched name, the summary has to read `# rounds 1`, `best 0`, `streak 1`. I then rename the same bytes to a name without `-watched` and read them again, and now it has to read `# rounds 2`, `best -9`, `streak 2`. The second half matters because it proves that the other file really is good enough to move every figure. Without it, the first expectation could hold for the wrong reason, for example because the file's course was not taken as the day's. I check the JSON summary for the first reading too, since it is a separate output of the same table.

I compare only the summary line of the text, together with fields of the rows, and not the whole printed line of the watched round. The rule here is about what counts, not about how a watched line is laid out. The player's run is on par on purpose as well: a best of 0 keeps the expectation clear of how a positive best is written, which is a separate question.

The archive test already mixes folders, notes and runs, and it expects two files back. A watched replay is a file of the rounds folder like the others, so moving the rounds to another machine should carry it along with its name intact. The name is what marks it as watched, so a lost suffix would turn it into the player's own round. I add one such member at the end of the archive and expect three files, the last with the full `-watched` name and the same bytes. That `rounds_unarchive` accepts the suffix is an inference: it takes files named as a kept run's, and the list most likely judges names by the same rule.

The last piece goes through the game itself. I play the recorded rounds `edges` and `round`, keep the first under its own name and place the second in the folder under a watched name one hour earlier. `edges` is 61 strokes against par 33, and with a handicap of 28 its net is 33, so the best is 0. `round` is 34 strokes against par 31, so it would bring the best down to -25 if it were counted. `--rounds` must print both rounds, the newer first, and then `# rounds 1` with `best 0` and `streak 0`. The same folder then goes to `--replay` with the watched name, which must give the stored log of `round` and leave two files in the folder.

I build that name from `rounds_watched` and `rounds_extension` in this test, because `rounds_watched` is the published constant for the suffix. In the byte-level tests I spell the name out, as the other cases there do, so a changed suffix would be noticed rather than followed silently.

Nothing in the program has to change, since the new cases only state behaviour that the headers already promise. No existing check is loosened: the archive count goes from two to three only because the archive gains a member, and the checks on the first two files stay as they are. The cost is two more recorded plays, a listing and a playback, which is in line with the neighbouring tests that run the game.

@@ -97,6 +97,12 @@
 round_row uncoded(int64_t played) {
   round_row r = on(played, played - played % day);
   r.coded = false;
+  return r;
+}
+
+// The same round as a replay watched, not played.
+round_row watched(round_row r) {
+  r.watched = true;
   return r;
 }
 
@@ -139,6 +145,20 @@
       {"a round on a course that is no day's", {on(noon, today + 5)}, noon, 0},
       {"a round played without a code", {uncoded(noon)}, noon, 0},
       {"a round left unfinished", {on(noon, today, false)}, noon, 0},
+      {"today's course, only watched",
+       {watched(on(noon, today))},
+       noon,
+       0},
+      {"a watched replay does not fill a missed day",
+       {on(noon, today), watched(on(noon - day, today - day)),
+        on(noon - 2 * day, today - 2 * day)},
+       noon,
+       1},
+      {"a watched replay does not hide the player's round of its day",
+       {watched(on(noon, today)), on(noon + 60, today),
+        on(noon - day, today - day)},
+       noon,
+       2},
       {"the last second of yesterday, and the first of today",
        {on(today - 1, today - day), on(today, today)},
        today,
@@ -307,7 +327,35 @@
     EXPECT_EQ(t.played, c.played);
     EXPECT_EQ(t.streak, c.streak);
     EXPECT_EQ(t.has_best, c.has_best);
-  }
+    EXPECT_EQ(t.rows[0].watched, c.played == 0);
+  }
+}
+
+TEST(RoundsList, AWatchedReplayLeavesThePlayersSummaryAlone) {
+  // The player's: today's course today, on par. The other: yesterday's
+  // course yesterday, nine under, so that counted it would change the
+  // number of rounds, the best and the streak.
+  rounds_file own = {
+      "20251217T080000Z-1-1.zarnreplay",
+      replay_file_bytes(run_of({holes(9, 4, 4)}, {0}, true, today))};
+  rounds_file other = {
+      "20251216T080000Z-2-1-watched.zarnreplay",
+      replay_file_bytes(run_of({holes(9, 3, 4)}, {0}, true, today - day))};
+  rounds_table t = rounds_read({other, own}, today + day / 2);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_FALSE(t.rows[0].watched);
+  EXPECT_TRUE(t.rows[1].watched);
+  EXPECT_EQ(t.rows[1].name, "20251216T080000Z-2-1-watched");
+  std::string text = rounds_text(t);
+  EXPECT_EQ(text.substr(text.rfind("# ")), "# rounds 1\tbest 0\tstreak 1\n");
+  std::string json = rounds_json(t);
+  EXPECT_NE(json.find("\"played\": 1, \"best\": 0, \"streak\": 1}"),
+            std::string::npos)
+      << json;
+  // The same bytes under a played run's name count in all three.
+  other.name = "20251216T080000Z-2-1.zarnreplay";
+  text = rounds_text(rounds_read({other, own}, today + day / 2));
+  EXPECT_EQ(text.substr(text.rfind("# ")), "# rounds 2\tbest -9\tstreak 2\n");
 }
 
 // --- One file of rounds: a tar archive ---------------------------------------
@@ -403,15 +451,21 @@
                         tar_member("PaxHeader", "20 path=anything\n", 'x') +
                         tar_member("20251218T080000Z-2-1.zarnreplay", run, '0',
                                    "home/player/rounds") +
+                        // A watched replay: taken, its name whole.
+                        tar_member("rounds/"
+                                   "20251219T080000Z-3-1-watched.zarnreplay",
+                                   run) +
                         std::string(1024, '\0');
   std::vector<rounds_file> got;
   std::string why;
   ASSERT_TRUE(rounds_unarchive(archive, &got, &why)) << why;
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].name, kept);
   EXPECT_EQ(got[0].bytes, run);
   EXPECT_EQ(got[1].name, "20251218T080000Z-2-1.zarnreplay");
   EXPECT_EQ(got[1].bytes, run);
+  EXPECT_EQ(got[2].name, "20251219T080000Z-3-1-watched.zarnreplay");
+  EXPECT_EQ(got[2].bytes, run);
 }
 
 TEST(RoundsArchive, BytesThatAreNoWholeArchiveAreRefused) {
@@ -657,6 +711,32 @@
                             ", \"streak\": 0}"),
             std::string::npos)
       << json.r.out;
+}
+
+// A watched replay in the folder beside the player's own run: listed, and
+// played by its name, but no round of the player's in the summary.
+TEST_F(RoundsKept, AWatchedReplayIsListedAndPlayedAgainButNotCounted) {
+  Played own = play_recorded("edges"), other = play_recorded("round");
+  ASSERT_EQ(own.r.kept.size(), 1u);
+  ASSERT_EQ(other.r.kept.size(), 1u);
+  const std::string name = std::string("20251217T110000Z-1-1") + rounds_watched;
+  std::vector<std::pair<std::string, std::string>> kept = {
+      own.r.kept[0], {name + rounds_extension, other.r.kept[0].second}};
+  Played list = with_kept(kept, {"--rounds"});
+  EXPECT_EQ(list.r.status, 0);
+  EXPECT_EQ(list.err, "");
+  std::vector<std::string> rows = logs::lines(list.r.out);
+  ASSERT_EQ(rows.size(), 3u) << list.r.out;
+  EXPECT_NE(rows[0].find(stem(kept[0].first)), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find(name), std::string::npos) << rows[1];
+  // The edges round alone: 61 - 28 against 33. The watched one, 34 - 28
+  // against 31, would make the best -25.
+  EXPECT_EQ(rows[2], "# rounds 1\tbest 0\tstreak 0");
+
+  Played watch = with_kept(kept, {"--replay", name});
+  EXPECT_EQ(watch.r.status, 0) << watch.err;
+  EXPECT_EQ(watch.r.out, recording::slurp(recordings + "round/stdout"));
+  EXPECT_EQ(watch.r.kept.size(), kept.size());
 }
 
 TEST_F(RoundsKept, OffForARunAndBesideARecording) {
